When one of these pseudo-terminal tests times out, its failure message rarely says why. A wait for a logger line throws away the lines it does not want and then reports only an empty string. The waits for the end of a call or for an announced logger's session report nothing, or print the call state as an unreadable control character. When such a wait fails, the message should show the channel and call state in readable form, the recorded error codes and what the logger printed, so that a failure can be diagnosed from its output. What the tests check must stay the same.

These tests run a simulated logger in real time against a listening channel, so their typical failure is a wait that runs out. At that moment I want to know three things: where the channel stands, which codes it recorded, and what the logger program printed. The present messages give me very little of that.

The largest loss is in `LineStarting`. It takes a line with `logger.NextLine(100)`, returns it when it starts with the prefix, and otherwise lets it go out of scope. When the time is up it returns an empty string. The lines that did arrive are the best evidence of what went wrong, and by then they are gone from the pipe as well, so a failed check cannot get them back.

The second weakness is in the waits on the channel. The wait at the end of `Call` has no message, so after 180000 ms it only says that `RunUntil` returned false. The wait for an announced logger's session is just as silent. Three other waits do stream `l.channel->GetCallState()`, but that method returns `uint8_t`, and an output stream writes a `uint8_t` as a character. The states are small numbers, so what lands in the output is a control character that most terminals do not display.

Take the set-up test with a call that gets stuck while it is running. The state is then `kCallInProgress`, which is 2. Today the message is the byte 0x02, a space and the list of error codes, so with no errors I see little more than a pair of braces. With the new text the same failure reads `call state 2 (in progress)`, with the channel state, the engine step, the logger, job type and result of the call the channel holds, and the error codes on the lines around it.

For the other weakness, suppose the logger prints only `heard .VOK10W 01` while the test waits for `heard .VOK10Z`. Today `LineStarting` discards that line, and the comparison fails with an empty string on one side. With the change the comparison fails in the same way, but the message adds `logger lines: 1, 1 read by the checks` and then the line itself. That shows at once that the station did talk to the logger and merely sent a different request.

I put all of this in `ListeningLine`, because it already owns the channel, the error file and the logger process. One `State` method builds the whole text, so the waits cannot drift apart in what they report. Casting the call state to `int` at the three existing places would be smaller, but it would still leave out what the logger printed, and the silent waits would stay silent. Printing every line as it arrives is no better, because it would fill the output of passing runs too.

Reading the logger's output for a message must not disturb the checks that follow, since an `EXPECT` lets the test go on. So I keep the lines in `printed`, together with a count, `taken`, of how many the checks have read. `State` adds the lines that are still waiting but leaves `taken` alone, and `NextPrinted` hands out kept lines before it reads new ones. A later `LineStarting` therefore still finds a line that a failure message has already shown. On a passing run no kept line is ever ahead of the checks, so `LineStarting` sees the same lines in the same order as now.

Those messages cost nothing when a check passes, because the test framework evaluates the streamed operands only on failure. After a failure, `State` waits up to 100 ms for each further line and starts no new read after 2000 ms, so a logger that keeps printing cannot hold the test. The event loop does not run during that time. That is acceptable, because the test has already failed at that point.

The channel may be missing when a message is built, since `Open` resets it before making a new one, so `State` prints `none` for it. There may also be no current call, and then the line about the call is left out. A call state beyond the six known ones is printed with its number and the word `unknown` instead of indexing past the table. A blank line from the logger looks the same as no line to `NextLine`, as it does today, so blank lines are not kept.

In the test that covers every logger family, I use the full text only for the wait for the end of the call. That is an `ASSERT`, so nothing reads from the logger after it fails. The next check, on the recorded errors, keeps its plain list of codes. The rest of that test probably reads the logger's output straight from the process, and a message that had already collected those lines would then cause misleading failures further down.

In the archive test, the size check on the status keeps printing the status and gains the new text after it. A time-out and a reply of the wrong length therefore become easy to tell apart. The samples check and the check for recorded errors that follow it get the same text. In the announced-logger test, both the wait and the null check on the call need it: the wait also ends when an error is recorded, and in that case the null check is the one that fails and the codes explain why.

No expectation changes: every compared value, prefix and time limit stays as it is. I see no need for a separate test of the message text, because it is only diagnostic. What the existing tests should continue to pin down is that `LineStarting` returns the first line with the wanted prefix and passes over the others. To check the text itself, I would temporarily ask for a prefix that the logger does not print and read the resulting failure.

@@ -70,11 +70,49 @@
     channel = OpenChannel(1, "", &errors, &pending);  // a direct line
     ASSERT_NE(channel, nullptr);
   }
+  // Reads one more line of the logger into printed; false when none comes in time.
+  bool KeepLine(int ms) {
+    std::string line = logger.NextLine(ms);
+    if (line.empty()) return false;
+    printed.push_back(std::move(line));
+    return true;
+  }
+  // The next line the logger printed that no check has read yet, or "" when none comes in
+  // time. It stays in printed for State().
+  std::string NextPrinted(int ms) {
+    if (taken == printed.size() && !KeepLine(ms)) return "";
+    return printed[taken++];
+  }
+  // For the message of a failed check: the channel, the call it holds, the recorded error
+  // codes and the logger's lines, also those still waiting (LineStarting finds them after
+  // this all the same).
+  std::string State() {
+    static const char* const names[] = {"none", "assigned", "in progress", "ended", "collecting", "packet busy"};
+    std::string s = "\nchannel: ";
+    if (channel) {
+      const size_t state = channel->GetCallState();
+      s += "state " + std::to_string(channel->GetChannelState()) + ", call state " + std::to_string(state) + " (" +
+           (state < std::size(names) ? names[state] : "unknown") + "), engine step " +
+           std::to_string(channel->EngineStep());
+      if (const CallEntry* held = channel->GetCurrentCall())
+        s += "\ncall: logger " + held->LoggerId + ", job type " + std::to_string(int(held->JobType)) + ", result " +
+             std::to_string(int(held->ResultCode));
+    } else {
+      s += "none";
+    }
+    s += "\nerror codes: " + ::testing::PrintToString(errors.Codes());
+    const int64_t until = sim::HarnessNowMs() + 2000;
+    while (sim::HarnessNowMs() < until && KeepLine(100)) {
+    }
+    s += "\nlogger lines: " + std::to_string(printed.size()) + ", " + std::to_string(taken) + " read by the checks";
+    for (const std::string& line : printed) s += "\n  " + line;
+    return s;
+  }
   // Lines the logger printed until one starts with prefix (or none in time).
   std::string LineStarting(const std::string& prefix, int ms) {
     const int64_t until = sim::HarnessNowMs() + ms;
     while (sim::HarnessNowMs() < until) {
-      std::string line = logger.NextLine(100);
+      std::string line = NextPrinted(100);
       if (line.rfind(prefix, 0) == 0) return line;
       rt.RunUntil([] { return false; }, 50);
     }
@@ -92,11 +130,13 @@
     entry.JobType = kJobLoggerCall;
     channel->AssignCall(&entry);
     ASSERT_EQ(channel->StartDueCall(config->MakeLocalTimeStamp(nullptr, 0), 0), 0);
-    ASSERT_TRUE(rt.RunUntil([&] { return channel->GetCallState() == kCallEnded; }, 180000));
+    ASSERT_TRUE(rt.RunUntil([&] { return channel->GetCallState() == kCallEnded; }, 180000)) << State();
   }
 
   uint8_t model;
   std::string identity, folder;
+  std::vector<std::string> printed;  // the logger's lines so far
+  size_t taken = 0;                  // how many of them the checks have read
   CallEntry entry;
   test::RecordingErrorFile errors;
   test::CountingPending pending;
@@ -180,11 +220,11 @@
     ASSERT_TRUE(l.StartSim(args));
     l.Listen();
     const std::string status = l.LineStarting("base-status ", 30000);
-    ASSERT_EQ(status.size(), 12 + c.status.size()) << status;
+    ASSERT_EQ(status.size(), 12 + c.status.size()) << status << l.State();
     for (size_t i = 0; i < c.status.size(); ++i)
       if (c.status[i] != '.') EXPECT_EQ(status[12 + i], c.status[i]) << "digit " << i << " of " << status;
-    EXPECT_EQ(l.LineStarting("base-samples ", 60000), "base-samples " + c.samples);
-    EXPECT_TRUE(l.errors.records.empty());
+    EXPECT_EQ(l.LineStarting("base-samples ", 60000), "base-samples " + c.samples) << l.State();
+    EXPECT_TRUE(l.errors.records.empty()) << l.State();
   }
 }
 
@@ -247,16 +287,17 @@
   ASSERT_TRUE(l.StartLogger("_AB12345"));
   l.Listen();
   ASSERT_TRUE(l.rt.RunUntil([&] { return l.channel->GetCurrentCall() != nullptr || !l.errors.records.empty(); },
-                            15000));
+                            15000))
+      << l.State();
   CallEntry* call = l.channel->GetCurrentCall();
-  ASSERT_NE(call, nullptr);
+  ASSERT_NE(call, nullptr) << l.State();
   EXPECT_EQ(call->JobType, kJobIncomingCall);
   EXPECT_EQ(call->LoggerId, "AB12345");
   // No setup file: identify, then download.
   EXPECT_EQ(l.channel->Script()[0], 1);
   EXPECT_EQ(l.channel->Script()[1], 2);
   // The session speaks to the logger on the same line: its identification request arrives.
-  EXPECT_NE(l.LineStarting("heard ", 10000), "");
+  EXPECT_NE(l.LineStarting("heard ", 10000), "") << l.State();
 
   EXPECT_TRUE(l.errors.records.empty());
 }
@@ -287,10 +328,9 @@
   ASSERT_TRUE(l.StartLogger("_AB12345"));
   l.Listen();
   // The window arrives as the logger's 'Z' item 11: 11, 0, flag, 0, 00:23 to 00:01.
-  EXPECT_EQ(l.LineStarting("heard .VOK10Z", 30000), "heard .VOK10Z 0B00010000170001");
+  EXPECT_EQ(l.LineStarting("heard .VOK10Z", 30000), "heard .VOK10Z 0B00010000170001") << l.State();
   // The read-back returns it, and the window job is done while the others stay.
-  ASSERT_TRUE(l.rt.RunUntil([&] { return l.channel->GetCallState() == kCallEnded; }, 60000))
-      << l.channel->GetCallState() << " " << ::testing::PrintToString(l.errors.Codes());
+  ASSERT_TRUE(l.rt.RunUntil([&] { return l.channel->GetCallState() == kCallEnded; }, 60000)) << l.State();
   uint8_t after[9];
   ASSERT_EQ(f.ReadBlock(setup, kSetupTag, 255, after, 9, 1, false), 9);
   EXPECT_EQ(after[3], 0);
@@ -410,7 +450,7 @@
     ASSERT_TRUE(l.StartLogger("_AB12345", {"--stay"}));
     l.Listen();
     ASSERT_TRUE(l.rt.RunUntil([&] { return l.channel->GetCallState() == kCallEnded; }, 180000))
-        << l.channel->GetCallState();
+        << l.State();
     EXPECT_TRUE(l.errors.records.empty()) << ::testing::PrintToString(l.errors.Codes());
     // A .VOK10W write has no end of its own: the logger takes it as whole when something
     // else begins.
@@ -478,8 +518,8 @@
   ASSERT_TRUE(l.StartLogger("_AB12345", {"--fault-for", "Z", "--silent"}));
   l.Listen();
   ASSERT_TRUE(l.rt.RunUntil([&] { return l.channel->GetCallState() == kCallEnded; }, 180000))
-      << l.channel->GetCallState();
-  EXPECT_NE(l.LineStarting("heard .VOK10Z", 5000), "");
+      << l.State();
+  EXPECT_NE(l.LineStarting("heard .VOK10Z", 5000), "") << l.State();
   EXPECT_EQ(ReadBlockOf(setup, kSetupTag, 255, 9), std::vector<uint8_t>(flags, flags + 9));
 }
 
